When a unique key refuses a change, the message gives the refused row's values as one comma-separated list. Some values cannot be read there. An empty value leaves a gap, and blanks at either end go unseen. A value that holds a comma and a space looks like two values of a longer key, and a line break splits the sentence. Please set such values in quotation marks and keep the message on one line, so that users can find the clashing row. Ordinary values, and a comma in the value of a one-column key, should read as they do now.

`RefusalWithValues` turns each value of the refused key into text with `Spoken`, collects the texts in `values` and joins them with ", " inside the parentheses before " already.". `Spoken` gives dates and date-times in ISO form and everything else through `toString()`. Nothing between `Spoken` and the join looks at the text itself, so whatever the row holds goes into the sentence bare. That works for values like KV-1 and 2026-03-07, and fails where the content of a value is itself the puzzle.

Take a key of Job ID and Date with the date 2026-03-07. If the Job ID is an empty text, the parentheses now read (, 2026-03-07), which looks like a fault in the message and not like a blank field. If the Job ID is "KV-1, A", they read (KV-1, A, 2026-03-07), three apparent values for two columns. A Job ID pasted with a line break at its end breaks the sentence in the middle. The existing checks catch none of these: `isValid()` and `isNull()` ask whether a value is known, and an empty text that is not null is known.

I add a helper, `Readable`, that takes the spoken text and puts it in quotation marks only where the bare form misleads. The empty Job ID then gives ("", 2026-03-07), and the one with a comma gives ("KV-1, A", 2026-03-07). Quoting every value would be simpler, but it would change the wording of every refusal, including the plain (KV-1, 2026-03-07), for the sake of a few odd rows. Falling back to `error.message()` for awkward values would be worse still, because it withholds the values exactly where the user most needs to see them.

The comma rule depends on the key. In a key of one column there is no list to confuse, so a value such as "Smith, Ltd" stays bare, as it is today. `RefusalWithValues` therefore passes `inList`, which is true when `key->columns` has more than one entry. The rule looks for the exact separator, a comma followed by a space, so "A,B" stays bare too. Since the test and the join must agree on that separator, both use one constant, `kBetweenValues`.

Other blanks need more than marks, because a line break inside quotation marks would still split the sentence. `Readable` replaces each whitespace character other than the plain space with a plain space and quotes the value, so "KV-1" followed by a line break is told as "KV-1 " with the space inside the marks. The user sees that something follows the 1, though not which character it is; I accept that, since escape sequences would mean little to most users. Plain spaces between words call for no marks. Once a value is quoted, the marks inside it are doubled, and a value that begins with a mark is quoted as well, so that its own mark is not taken for one of ours. A mark further in, as in 6" pipe, changes nothing.

I apply the helper to the result of `Spoken` and not inside its default branch. A `QDate` that is not a valid date also turns into an empty string, and it deserves the same visible "" as an empty text. Valid dates and date-times in ISO form contain no blanks, commas or marks, so they pass through untouched. The early returns for an unknown key or value stay ahead of all this. The date repair utility uses both `FindRefusedKey` and `RefusalWithValues`, but it hands each of them the original error, so the new marks never reach the code that reads the column names.

Tests should pin the plain pair (KV-1, 2026-03-07) unchanged, the empty value, a leading and a trailing space, and a line break both inside and at the end of a value. They should also check the comma value once in a two-column key, where it is quoted, and once in a one-column key, where it is bare. One more case should cover doubling, for example 6", long in a two-column key, which becomes "6"", long".

@@ -35,6 +35,29 @@
   }
 }
 
+// What stands between the values of a key of several columns.
+const QLatin1String kBetweenValues(", ");
+
+// A spoken value as it stands in the refusal: bare where it reads as what it is, otherwise in
+// quotation marks (a mark inside them doubled). Marks go around an empty value, one with a blank
+// at either end, one that begins with a mark, one holding a blank other than the plain space (a
+// line break, a tab: told as a space, so that the refusal stays on one line) and, `inList`, one
+// holding what stands between the values.
+QString Readable(QString text, bool inList) {
+  const QLatin1Char space(' ');
+  const QLatin1Char mark('"');
+  bool quoted = text.isEmpty() || text.front().isSpace() || text.back().isSpace() ||
+                text.front() == mark || (inList && text.contains(kBetweenValues));
+  for (QChar& c : text) {
+    if (c == space || !c.isSpace()) continue;
+    c = space;
+    quoted = true;
+  }
+  if (!quoted) return text;
+  text.replace(mark, QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
 }  // namespace
 
 std::optional<RefusedKey> FindRefusedKey(const DbError& error, const QStringList& known) {
@@ -50,15 +73,17 @@
                           const std::function<QVariant(const QString& column)>& valueOf) {
   const auto key = FindRefusedKey(error, known);
   if (!key || !valueOf) return error.message();
+  // In a key of one column a comma can only be the value's own.
+  const bool inList = key->columns.size() > 1;
   QStringList values;
   for (const QString& column : key->columns) {
     const QVariant v = valueOf(column);
     if (!v.isValid() || v.isNull()) return error.message();
-    values << Spoken(v);
+    values << Readable(Spoken(v), inList);
   }
   QString words = error.message();
   words.chop(QStringLiteral(" already.").size());
-  return words + QStringLiteral(" (%1) already.").arg(values.join(QStringLiteral(", ")));
+  return words + QStringLiteral(" (%1) already.").arg(values.join(kBetweenValues));
 }
 
 }  // namespace kelvane::db
